The kitten beside the sliding board moves mechanically when it cheers or droops. Its cheer hop rises and falls at a constant speed and reverses abruptly at the top. The squash of its body, its waving arms and its sad head shake also change speed with a jolt at their poses. The hop should follow a natural thrown arc, and the squash, arms, sad breathing and head shake should slow into and out of their extremes. The poses, their times, the hop height and the length of both animations should stay as they are.

Both animations are described as a few poses, and each pose becomes one key. SkeletonWriter uses `Curve::Linear` when no curve is passed, and none of these calls passes one. The player therefore moves at constant speed between two poses and changes speed instantly at each of them. The poses themselves are sensible; the motion between them is what looks wrong.

The cheer hop shows it best. `kCheerSeconds` is 0.8, so `root` climbs from 0 to 40 in 0.24 s, turns round in an instant and comes down equally fast by 0.48 s. Plotted over time that is a triangle, whereas a jumping body slows towards the top and speeds up on the way down. The sad head shake has the same fault at 6 and -6 degrees, and there it is more noticeable because the movement is slow.

The obvious remedy would be a curved key, but the `Curve` enum offers only `Linear` and `Stepped`. A Bezier option would mean widening SkeletonWriter and its JSON output for the sake of one character. Since linear keys are already supported, I can sample the curves here and emit more of them. Eight keys per stretch should be close enough for the eye, and one constant, `kSteps`, sets the density for all the motions.

The hop needs a different shape from the rest. An ease that starts and ends at rest would make the kitten float off the ground and settle softly, which is wrong for a jump. I sample the parabola `40 * 4 * u * (1 - u)` over the first 0.6 of the animation, then add a key at height 0 at the end so the kitten still stands for the remaining time. At 0.12 s the height is 20 today and becomes 30, because `u` is 0.25. At 0.24 s both give 40, and at 0.48 s both are back at 0.

The squash, the arms and the two sad motions do want to rest at their extremes, so they share one helper, `easeThrough`. It takes the same kind of table the code already uses, with the time in the first column, and hands interpolated rows to a callback. The `squash` and `arms` tables can stay untouched, and the callbacks make the same `scale` and `rotate` calls as now. Time advances evenly while the other columns follow `u * u * (3 - 2 * u)`. I prefer that polynomial to a cosine because it needs no maths library call, and generated content is better off not depending on one. For the arms, 0.1 s into the cheer, `armL` is at -127.5 degrees today and will be at -124.6875, while -120 and -150 are still reached at their present times.

The head shake needs some care. Today the loop writes rotations 0, 6, 0, -6 and 0 at the quarters of the animation. Easing through all five would make the head stop upright halfway through the swing, which would be a new stutter. I therefore leave the middle 0 out of the `shake` table and let one eased stretch run from 6 to -6. Its midpoint is still 0 at half time, so the timing holds. With `kSadSeconds` at 2.0, the angle at 0.75 s goes from 3 to 4.125, because the head now lingers near its extreme.

The sad body scale becomes its own table, `breath`, with the five values the loop computes now: 0.93 at the even quarters and 0.9 at the odd ones, with the width fixed at 1.04. Here every pose is a turning point, so resting at each is right. The arms and ears that hang from time 0 hold a single angle and need no easing.

These animations probably repeat, since their first and last poses match. That still holds: `easeThrough` finishes by passing the last row exactly as given, and the hop ends at 0. The eased motions have slowed down at both ends, so the seam is gentler as well. Key times keep rising strictly, because each stretch leaves its end pose to the next one or to that final call. The cost is a longer JSON file, for example 25 keys for the squash instead of 4.

A test should pin the hop at 0, 40 and 0 at 0, 0.24 and 0.48 s, with a height above 20 at 0.12 s. It should also check that the shake reaches 6 at 0.5 s, 0 at 1 s and -6 at 1.5 s, and that both animations still end at 0.8 and 2.0 s. How the hop and the eased squash look together at take-off still has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "content/sliding/SlidingCharacter.h"
 
 #include <cairo.h>
+#include <cstddef>
 
 #include "content/menu/CritterLook.h"
 #include "content/menu/CritterSkeleton.h"
@@ -11,6 +12,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const Colour kBelly = palette::cream;
+constexpr int kSteps = 8;  // linear keys standing in for one curved stretch of motion
+
+// Hands addKey rows that run through the poses, slowing into and out of each one. A row is the
+// time followed by the values to key at that time.
+template <size_t N, size_t M, typename AddKey>
+void easeThrough(const double (&poses)[N][M], AddKey addKey) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (int step = 0; step < kSteps; ++step) {
+            const double u = static_cast<double>(step) / kSteps;
+            const double eased = u * u * (3 - 2 * u);
+            double row[M];
+            for (size_t m = 0; m < M; ++m)
+                row[m] = poses[i][m] + (poses[i + 1][m] - poses[i][m]) * (m == 0 ? u : eased);
+            addKey(row);
+        }
+    }
+    addKey(poses[N - 1]);
+}
 
 // A frown on a patch of belly colour, laid over the smile drawn on the body.
 Canvas frown() {
@@ -42,29 +61,35 @@
 // Big hops with both arms high and a happy face the whole time.
 void SlidingCharacter::addCheer(SkeletonWriter& s) {
     const double t = kCheerSeconds;
-    const double hop[][2] = {{0, 0}, {t * 0.3, 40}, {t * 0.6, 0}, {t, 0}};
-    for (const auto& k : hop)
-        s.translate("3", "root", k[0], 0, k[1]);
+    // A thrown arc, 40 high at its middle, then standing until the end.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = static_cast<double>(i) / kSteps;
+        s.translate("3", "root", t * 0.6 * u, 0, 40 * 4 * u * (1 - u));
+    }
+    s.translate("3", "root", t, 0, 0);
     const double squash[][3] = {
         {0, 1.15, 0.85}, {t * 0.2, 0.92, 1.1}, {t * 0.6, 1.12, 0.88}, {t, 1.15, 0.85}};
-    for (const auto& k : squash)
-        s.scale("3", "body", k[0], k[1], k[2]);
+    easeThrough(squash, [&s](const double* k) { s.scale("3", "body", k[0], k[1], k[2]); });
     const double arms[][2] = {{0, -120}, {t * 0.5, -150}, {t, -120}};
-    for (const auto& k : arms) {
+    easeThrough(arms, [&s](const double* k) {
         s.rotate("3", "armL", k[0], k[1]);
         s.rotate("3", "armR", k[0], -k[1]);
-    }
+    });
     s.attachment("3", "eyes", 0, "eyes_happy");
 }
 
 // Shrinks a little, lets arms and ears hang and shakes its head slowly, eyes shut.
 void SlidingCharacter::addSad(SkeletonWriter& s) {
     const double t = kSadSeconds;
-    for (int i = 0; i <= 4; ++i) {
-        const double at = t * i / 4;
-        s.scale("4", "body", at, 1.04, i % 2 ? 0.9 : 0.93);
-        s.rotate("4", "body", at, i == 1 ? 6 : i == 3 ? -6 : 0);
-    }
+    const double breath[][3] = {{0, 1.04, 0.93},
+                                {t * 0.25, 1.04, 0.9},
+                                {t * 0.5, 1.04, 0.93},
+                                {t * 0.75, 1.04, 0.9},
+                                {t, 1.04, 0.93}};
+    easeThrough(breath, [&s](const double* k) { s.scale("4", "body", k[0], k[1], k[2]); });
+    // No pose upright at half time: the head would stop there in the middle of its swing.
+    const double shake[][2] = {{0, 0}, {t * 0.25, 6}, {t * 0.75, -6}, {t, 0}};
+    easeThrough(shake, [&s](const double* k) { s.rotate("4", "body", k[0], k[1]); });
     s.rotate("4", "armL", 0, 25);
     s.rotate("4", "armR", 0, -25);
     s.rotate("4", "earL", 0, 35);
